The rule for which file, line and column a format string shows for a diagnostic is spread over several getters. Each tests for a missing location itself, and the `#line` choice is made separately for the file and the line. The three comparisons with the previous location also use two different tests for "same file", so a diagnostic can count as being in another file yet not at another location. Please rework this so that the shown position and the comparison each follow one rule, and a different file always means a different location. Other results must stay as they are.

These getters answer two separate questions. One is what position to show the user for a diagnostic, which `getAbsFile`, `getRelFile`, `getBasename`, `getLine` and `getCol` answer. The other is how far the diagnostic is from the previous message, which `isLocationDifferent`, `isLocationFileDifferent` and `isLocationFileAndLineDifferent` answer. Neither question has its rule written down in one place today.

For the shown position, the test `location().isSet()` appears in all five getters. The choice between a `#line` directive and the location's own data is made once in `shownFile` and again in `getLine`. The two choices agree now, but nothing ties them together. Someone who changes the rule for the file can easily leave the line on the old rule, and a message would then name a file from one source and a line from another.

For the comparison, the file is tested in two ways. `isLocationDifferent` calls `U_compareLocation`, which orders files by their real-path text. `isLocationFileDifferent` uses the equality of `U_Filename`, which compares interned handles. For ordinary names the two agree, because equal texts are interned to equal handles. They disagree when the handles differ but the texts read alike, as with a name that was never set and an interned empty name.

In that case the present answers contradict each other. Take two set locations at line 10, column 3, one with an unset file name and the other with an interned empty one. `isLocationFileDifferent` returns true because the handles differ, while `isLocationDifferent` returns false because `U_compareLocation` sees two empty texts and equal numbers. The evaluator feeds these answers into separate format conditions, so a format could learn that the file changed but the location did not. The case is rare, but the contradiction is built into the two tests.

For the first question I introduce a small value, `ShownPlace`, with a file, a line and a column. The function `shownPlace` fills it from a location. An unset location gives the default value: no file, line 0 and column 0. A location from a directive gives the directive's file and line, and any other location gives its own. The column is the location's own in both cases, which is what `getCol` returns now. The getters then only pick a field, and the file and the line cannot come from different sources.

An example with a directive shows that the results hold. Suppose a location is at line 120, column 7 of a generated source, and a directive names `parser.y`, line 42. Today `getRelFile` goes through `shownFile` and gives `parser.y`, `getLine` gives 42 and `getCol` gives 7. With the new code `shownPlace` returns that file with 42 and 7, and the three getters return the same values. Without the directive, both versions give the generated file, 120 and 7.

The file texts need some care for an unset location. The present getters return an empty `U_String` before they call any path function, and I want to keep that instead of relying on what those functions do with an empty path. So `systemText` checks whether the name is set before it calls `KX_FileStat::getOSDependentFilename`, and `getBasename` makes the same check before `U_FileStat::getFilename`. One case takes a new route: a set location whose file name is unset now skips the path functions, where it used to pass them an empty text. They probably return an empty text for that input, so the result should be the same.

I considered a `std::optional` result from `shownPlace`, but each getter would then have to unwrap it, and that brings back the repeated test I want to remove. The default value already matches what an unset location must show. The cost is that `getCol` now also fetches the file and line it does not use, and for a directive that means two extra look-ups in the location's history. I accept that for an accessor used while formatting a message.

For the second question I add an ordered result, `LocationStep`, which names the largest part that differs: nothing, the column, the line or the file. `locationStep` compares the file first, then the line, then the column, and stops at the first difference. The three conditions become the same expression with a different bound: at least a column, at least a line, or a file. A different file therefore always implies a different line-or-file answer and a different location.

I use the `U_Filename` equality for the file because it is how that type defines the identity of a file, and it is what the file and line conditions already rely on. The text order of `U_compareLocation` gives the same order in every run, which matters for sorting, but here only equality is needed. Moving the other two conditions to the text comparison would also make the three agree, but it would call two names the same file that `U_Filename` itself keeps apart. `U_isLocationEqual` would fix `isLocationDifferent` alone and still leave three separate rules.

A few ordinary comparisons confirm the other results. With the previous message at `/a.c` line 10, column 3 and the current one at line 10, column 9, the present code answers true for the location, false for the file and false for the file and line. The new step is `lsColumn`, which gives the same three answers. If the current line is 11, the step is `lsLine`, and only the file condition is false. With identical positions the step is `lsNone` and all three are false, as before.

The accessors that `locationStep` uses raise an assertion on an unset location, so `hasPrevious` still has to come first in each condition. It short-circuits, so a missing location on either side still makes all three conditions true without reading any position. The comparison also keeps reading the files the locations are actually in, not the names a directive shows. I move that remark next to the comparison, because the difference between what is shown and what is compared is easy to lose. The opening comment should state it as well, and the include of `U_LocationOrder.h` is no longer needed.

A test should pin the shown file, line and column with a directive, without one, and for an unset location. For the comparison, it should check all three answers for an equal position and for a difference in column, line and file, and with either location unset. One further case should compare an unset file name with an interned empty one at the same line and column and expect all three conditions to be true. That is the one comparison whose answer changes, and only for `isLocationDifferent`.

@@ -1,15 +1,16 @@
 /*
  * Supplies the values a format string asks for about one diagnostic. Its number, hard-error flag,
  * level and texts come from the diagnostic and the message text table; its file, line and column
- * come from its location. It also compares that location with the previous message's location,
- * which the evaluator uses for caret lines and for the F, L and C conditions.
+ * are those shown for its location, where a #line directive replaces the file and the line. It
+ * also compares the location itself, whatever a directive shows, with the previous message's
+ * location, which the evaluator uses for caret lines and for the F, L and C conditions.
  */
 #include "FM_ParseInfo.h"
 
 #include "M_MessageTextTable.h"
 #include "M_formatAndAddParameter.h"
 #include "foundation/U_FileStat.h"
-#include "foundation/U_LocationOrder.h"
+#include "foundation/U_SingletonString.h"
 #include "frame/KX_FileStat.h"
 
 FM_ParseInfo::FM_ParseInfo(int subLevel, U_BPtr<M_Diagnostic> const& diagnostic,
@@ -58,46 +59,58 @@
 
 namespace {
 
-// The file shown for a location: the one a #line directive names, else its own.
-U_Filename shownFile(U_Location const& location)
+// The place a format string shows for a location. The initial values are those of an unset
+// location: no file, line 0 and column 0.
+struct ShownPlace {
+    U_Filename file;
+    int line = 0;
+    int column = 0;
+};
+
+// The file and line a #line directive names, else the location's own. A directive names no
+// column, so the column is the location's own in both cases.
+ShownPlace shownPlace(U_Location const& location)
 {
-    return location.isFromHashLine() ? location.getHashLineFilename() : location.getFilename();
+    if (!location.isSet())
+        return ShownPlace();
+    if (location.isFromHashLine())
+        return {location.getHashLineFilename(), location.getHashLineLine(), location.getColumn()};
+    return {location.getFilename(), location.getLine(), location.getColumn()};
+}
+
+// A name of a shown file as the system writes it; an unset name gives an empty text.
+U_String systemText(U_FilenameString const& name)
+{
+    return name.isSet() ? KX_FileStat::getOSDependentFilename(name.str()) : U_String();
 }
 
 }  // namespace
 
 U_String FM_ParseInfo::getAbsFile() const
 {
-    if (!location().isSet())
-        return U_String();
-    return KX_FileStat::getOSDependentFilename(shownFile(location()).getRealPath().str());
+    return systemText(shownPlace(location()).file.getRealPath());
 }
 
 U_String FM_ParseInfo::getRelFile() const
 {
-    if (!location().isSet())
-        return U_String();
-    return KX_FileStat::getOSDependentFilename(shownFile(location()).getNormalisedName().str());
+    return systemText(shownPlace(location()).file.getNormalisedName());
 }
 
 U_String FM_ParseInfo::getBasename() const
 {
-    if (!location().isSet())
-        return U_String();
-    return U_FileStat::getFilename(shownFile(location()).getNormalisedName().str());
+    U_FilenameString const name = shownPlace(location()).file.getNormalisedName();
+    return name.isSet() ? U_FileStat::getFilename(name.str()) : U_String();
 }
 
 int FM_ParseInfo::getLine() const
 {
-    if (!location().isSet())
-        return 0;
-    return location().isFromHashLine() ? location().getHashLineLine() : location().getLine();
+    return shownPlace(location()).line;
 }
 
 int FM_ParseInfo::getCol() const
 {
     // Column 0 is what caretLine reads as "no caret".
-    return location().isSet() ? location().getColumn() : 0;
+    return shownPlace(location()).column;
 }
 
 // A column read from a damaged file may be the smallest int; one less wraps round instead of
@@ -108,6 +121,25 @@
     return static_cast<int>(static_cast<long long>(getCol()) - 1);
 }
 
+namespace {
+
+// The largest part in which two locations differ. The values ascend with the size of the part,
+// so that a condition can ask for a difference of at least one kind.
+enum LocationStep : int { lsNone = 0, lsColumn = 1, lsLine = 2, lsFile = 3 };
+
+// Compares the files the locations are actually in, not the names a #line directive shows; lines
+// count only within one file, and columns only within one line. Both locations must be set.
+LocationStep locationStep(U_Location const& from, U_Location const& to)
+{
+    if (!(from.getFilename() == to.getFilename()))
+        return lsFile;
+    if (from.getLine() != to.getLine())
+        return lsLine;
+    return from.getColumn() != to.getColumn() ? lsColumn : lsNone;
+}
+
+}  // namespace
+
 // Without a location of its own a diagnostic differs from any previous one.
 bool FM_ParseInfo::hasPrevious() const
 {
@@ -116,18 +148,16 @@
 
 bool FM_ParseInfo::isLocationDifferent() const
 {
-    return !hasPrevious() || U_compareLocation(location(), m_prevLocation) != 0;
+    return !hasPrevious() || locationStep(m_prevLocation, location()) >= lsColumn;
 }
 
 bool FM_ParseInfo::isLocationFileDifferent() const
 {
-    // Compares the files the locations are actually in, not the names a #line directive shows.
-    return !hasPrevious() || !(location().getFilename() == m_prevLocation.getFilename());
+    return !hasPrevious() || locationStep(m_prevLocation, location()) >= lsFile;
 }
 
 bool FM_ParseInfo::isLocationFileAndLineDifferent() const
 {
-    // Lines are compared only when both locations are set and in the same file, since the first
-    // test covers every other case.
-    return isLocationFileDifferent() || location().getLine() != m_prevLocation.getLine();
+    // True when the file or the line differs: a step to another file is larger than lsLine.
+    return !hasPrevious() || locationStep(m_prevLocation, location()) >= lsLine;
 }
